The scenario tests leave out part of what a scenario file can contain. The test that claims to parse every event has no line for the game window losing or regaining focus, and the key-name test skips PAGEUP, PAGEDOWN, HOME and END. The key-name test also only checks that a name survives a round trip, so two names with exchanged key codes would go unnoticed. Please cover the focus event in both directions, cover the four missing key names, and check the named non-character keys against their actual key codes, so that mistakes there fail a test.

The test ParsesEveryEvent feeds one long scenario text to ParseScenario and checks the resulting events by index. Its name promises the full set of events, but its last events are close at 1300 ms and quit at 5000 ms, and no line uses focus. ScenarioKind in scenario.h does have a Focus value, described as the window becoming inactive for out and active for in, and ScenarioEvent carries an active flag for it. A parser that lost this event, or read its word the wrong way round, would pass this test today.

The key side has a similar gap and a subtler one. The comment in keys.h lists PAGEUP, PAGEDOWN, HOME and END among the scenario names, yet the list in NamesRoundTrip goes from RIGHT straight to the letter A. The subtler gap is that the loop only compares KeyName of the found key with the name it started from. That proves the two functions agree with each other, but not that they agree with the KeyCode values that the game logic relies on.

An exchange of two codes shows this. Suppose the names UP and DOWN had swapped codes in both directions. KeyFromName("UP") would then give 0x28 and KeyName(0x28) would give "UP", so the present loop accepts it, although kKeyUp is 0x26. A check of KeyFromName("UP") against kKeyUp compares 0x28 with 0x26 and fails, and the message names the key. With the correct value 0x26, both checks pass.

For focus, I put two lines into the existing scenario text, "focus out" at 1400 ms and "focus in" at 1401 ms, directly after close. A separate test would also work, but the test that claims to cover every event is where a reader looks for it. Placing the lines after close leaves the indices of the earlier events alone. Only quit moves, from index 20 to index 22, and the expected event count goes from 21 to 23. The comment above the test states the line and event counts, so it has to say 25 lines and 23 events.

The active flag needs some care, because it defaults to true in ScenarioEvent. The "focus in" event would satisfy its check even if the parser never touched the flag. The "focus out" event is the one that proves the word is read, since it expects false. I still want both, because a parser that always stores false for focus would fail only on "in". A short comment beside the checks explains this, so that nobody later drops the out case as redundant.

The quit event also gets a check of its line number. It follows a blank line and a comment-only line, neither of which gives an event, and it stands on line 25 of the text. The line field is documented as the line number in the file, so the expected value is 25 and not 23, the number that counting events alone would give. This fits here because the test already depends on those two lines being skipped.

For the key codes, I prefer a small table of names and KeyCode constants in a test of its own over adding codes to the round-trip loop. The round trip answers a different question and also covers letters, digits and function keys, so it stays and just gains the four missing names. The table covers the fifteen keys that have a word as their name, from CTRL to END. Using the constants instead of hexadecimal numbers keeps keys.h as the single place where the values are defined.

No production code needs to change, because these checks follow from the two headers. The lowercase spelling "focus" follows the pattern of the neighbouring event words, and KeyName probably spells the four navigation keys exactly as the comment in keys.h does. KeyFromName returns an optional int, and comparing it directly with an int treats an unknown name as a mismatch, so the table loop needs no separate check for a missing value.

@@ -12,7 +12,7 @@
 namespace quill {
 namespace {
 
-// The 23 lines give 21 events: the blank line and the comment-only line yield none, and a trailing
+// The 25 lines give 23 events: the blank line and the comment-only line yield none, and a trailing
 // # comment is dropped.
 TEST(Scenario, ParsesEveryEvent) {
   const char* text =
@@ -36,12 +36,14 @@
       "1000   state out/state.json\n"
       "1200   dialog save 3\n"
       "1300   close\n"
+      "1400   focus out\n"
+      "1401   focus in\n"
       "\n"
       "# only a comment\n"
       "5000   quit\n";
   Scenario s = ParseScenario(text, "/base");
   ASSERT_TRUE(s.ok()) << s.errors[0];
-  ASSERT_EQ(s.events.size(), 21u);
+  ASSERT_EQ(s.events.size(), 23u);
   EXPECT_EQ(s.events[1].kind, ScenarioKind::Click);
   EXPECT_EQ(s.events[1].x, 400);
   EXPECT_EQ(s.events[1].y, 300);
@@ -59,7 +61,14 @@
   EXPECT_EQ(s.events[17].kind, ScenarioKind::State);
   EXPECT_EQ(s.events[18].words, (std::vector<std::string>{"save", "3"}));
   EXPECT_EQ(s.events[19].kind, ScenarioKind::Close);
-  EXPECT_EQ(s.events[20].time_ms, 5000u);
+  // active defaults to true, so it is the "out" event that shows the word is read.
+  EXPECT_EQ(s.events[20].kind, ScenarioKind::Focus);
+  EXPECT_FALSE(s.events[20].active);
+  EXPECT_EQ(s.events[21].kind, ScenarioKind::Focus);
+  EXPECT_TRUE(s.events[21].active);
+  EXPECT_EQ(s.events[22].time_ms, 5000u);
+  // The skipped blank and comment lines still count towards the line number.
+  EXPECT_EQ(s.events[22].line, 25);
 }
 
 TEST(Scenario, KeepsFileOrderForEqualTimesAndSortsTheRest) {
@@ -106,9 +115,39 @@
   }
 }
 
+// The round trip below would still pass if two names had swapped codes, so the named keys are also
+// checked against their key codes.
+TEST(Keys, NamesGiveTheirCodes) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"CTRL", kKeyControl},
+      {"SHIFT", kKeyShift},
+      {"TAB", kKeyTab},
+      {"ENTER", kKeyEnter},
+      {"ESC", kKeyEscape},
+      {"SPACE", kKeySpace},
+      {"BACKSPACE", kKeyBackspace},
+      {"UP", kKeyUp},
+      {"DOWN", kKeyDown},
+      {"LEFT", kKeyLeft},
+      {"RIGHT", kKeyRight},
+      {"PAGEUP", kKeyPageUp},
+      {"PAGEDOWN", kKeyPageDown},
+      {"HOME", kKeyHome},
+      {"END", kKeyEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFromName(c.name), c.code) << c.name;
+  }
+}
+
 TEST(Keys, NamesRoundTrip) {
   for (const char* name : {"F1", "F12", "CTRL", "SHIFT", "TAB", "ENTER", "ESC", "SPACE",
-                           "BACKSPACE", "UP", "DOWN", "LEFT", "RIGHT", "A", "Z", "0", "9"}) {
+                           "BACKSPACE", "UP", "DOWN", "LEFT", "RIGHT", "PAGEUP", "PAGEDOWN",
+                           "HOME", "END", "A", "Z", "0", "9"}) {
     auto key = KeyFromName(name);
     ASSERT_TRUE(key) << name;
     EXPECT_EQ(KeyName(*key), name);
